XMLParseMemoryManager::allocate handles the per-thread kept block and the raw mapping call inline, in a branch nested inside its large-block branch. Give the acquisition of a large block one place of its own beside the kept-block state, so allocate reads simply. Behaviour must not change.

The large-block branch of allocate currently does two jobs. It decides that the request is big enough to be mapped, and it also works out where the mapped memory comes from. The second job is a nested if/else that inspects t_kept.block and t_kept.length, clears the slot when it takes the block, and otherwise calls mmap and turns MAP_FAILED into a null pointer. These details belong to the kept block and to mapping, whereas the small-block branch is a single call to operator new.

I move the second job into a helper called takeMapped, placed right after the t_kept declaration, since that state is what it works on. It takes the full length including the header, because that is what t_kept.length is compared with and what mmap receives, so size + kHeader is written once in this branch instead of twice. Moving the size test into the helper as well would mix the choice between heap and mapping with the question of how a mapping is obtained, so the test stays in allocate. I also keep the null return rather than throwing from the helper, because operator new with std::nothrow reports failure the same way and both branches then leave block in the same state.

Take a request of 200000 bytes that reaches the mapped branch, and assume kHeader is 16. If the thread keeps a block of length 200016, the present lines hand out that block and set t_kept.block to null, and takeMapped(200016) does the same. If the kept block has length 300016, both versions leave it in place and map a new block of 200016 bytes. If that mapping fails, both give a null block.

The helper must clear the slot before it returns the block, because otherwise a second request of the same length on that thread would receive memory already in use. A test should pin that down by allocating a large block, freeing it, and then allocating two blocks of that size, which must have different addresses. Callers obtain the manager through instance() and pass it to Xerces, so nothing changes for them.

@@ -37,6 +37,18 @@
     }
 };
 thread_local KeptBlock t_kept;
+
+// Hands out the kept block when its length is exactly `length`, and maps a
+// new one otherwise; null when the mapping fails.
+void* takeMapped(size_t length) {
+    void* block = t_kept.block;
+    if (block && t_kept.length == length) {
+        t_kept.block = nullptr;
+        return block;
+    }
+    block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
 
 constexpr size_t kMaxKeptPages = 512;
 
@@ -80,13 +92,7 @@
     }
     void* block = nullptr;
     if (size >= kMappedBlock - kHeader) {
-        if (t_kept.block && t_kept.length == size + kHeader) {
-            block = t_kept.block;
-            t_kept.block = nullptr;
-        } else {
-            block = mmap(nullptr, size + kHeader, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED) block = nullptr;
-        }
+        block = takeMapped(size + kHeader);
     } else {
         block = ::operator new(size + kHeader, std::nothrow);
     }
